A pop-up control's host window follows only the control's own showing state, so iconifying the form does not take its pop-ups off the screen. An open list or hint can be left floating with no window under it. While a form that holds the control is iconified, the pop-up's host window should be hidden, and `Shown()` should answer false. A pop-up first opened in that state should get its host window only once the form is back. The control's `Visible` must stay untouched, so that the pop-up returns, fully repainted, after the form is restored.

`Sync` decides whether the host window belongs on the screen from one question, `control_.IsShowing()`. That call answers whether the control and its parents are visible up to a shown form. Iconifying is a separate state of the form, `WindowState() == wsMinimized`, and it probably leaves `IsShowing()` true. `Sync` then finds `showing` equal to `shown_` and returns, and the pop-up stays up. Some desktops may hide an owned window along with its owner, but nothing in `Sync` asks for that, so the result depends on the host.

The natural place for the rule is the computation of `showing` itself. Everything after it already reacts to that value: creating the native window, comparing with `shown_`, and calling `SetVisible`. Combining `IsShowing()` with a test for an iconified form therefore gives hiding, returning and delayed creation without a second path. The application already calls `PaintPopupWindows`, which brings the hosts in line with their controls, so the new state should be picked up there without a notification from the form. I still have to check that a loop pass follows promptly when the user iconifies or restores a window.

I considered hiding the control through `SetVisible(false)`, or changing what `IsShowing()` means. The first would lose the information that the pop-up was open, and it would send visibility notices to program code. The second would affect every control in an iconified form, including code that has nothing to do with host windows. Keeping the rule in the host leaves `Visible` alone and limits the effect to pop-ups.

The test walks the chain of `Parent()` and looks at each `TCustomForm` on it. Asking only `ParentForm()` would be shorter, but a form is itself a `TWinControl` and can sit inside another form, in which case the iconified one may be further out. The walk also ends safely when a control has no parent, where `ParentForm()` might give nullptr. The chain is short, so repeating the walk on each `Sync` costs little.

Take a pop-up of 200 by 100 that is open when its form becomes `wsMinimized`, and assume `IsShowing()` stays true. Under the present lines `showing` is true and `shown_` is true, so `Sync` returns early and the window remains. Under the new lines `showing` is false, so `shown_` becomes false and `SetVisible(false)` runs. After the form returns to `wsNormal`, `showing` is true again, the invalid region becomes the rectangle 0, 0, 200, 100, and `SetVisible(true)` runs.

This brings a second effect that needs care. While the form is iconified the control probably still counts as showing, so a timer in the program can go on invalidating parts of it. At present `InvalidateArea` adds each rectangle regardless of `shown_`. With a hidden host, twenty separate 10 by 10 areas would pile up as rectangles in `invalid_` although none of them can be seen. Returning early when `shown_` is false avoids that, and no repaint is lost, because the transition to shown sets `invalid_` to the whole surface. For the same reason `Sync` now empties `invalid_` when it hides the window.

A pop-up that first opens while its form is iconified also changes. Today `showing && !native_` creates the native window at once. With the new value the condition is false, so creation waits until the form is back, and then the window is created and shown by the ordinary path. Callers of `Native()` must already cope with a host that has no window yet, since the window is created only on the first showing.

A test with a recording window system should pin down these cases: iconifying hides the window and makes `Shown()` false while `Visible()` stays true; restoring shows it again and repaints its full rectangle, including after invalidations made in between; opening during the iconified state creates no window until the form returns. A maximized form should keep its pop-ups, because only `wsMinimized` is tested.

@@ -1,9 +1,11 @@
 /*
  * Each pop-up control's host registers in a program-wide list, and PaintPopupWindows walks that
  * list. Sync creates the native window the first time the control shows, moves and resizes it, and
- * shows or hides it. PaintInvalid repaints the invalid region onto the surface and presents its
- * bounds. The surface uses pixels the native window lends when it can, and a private image
- * otherwise.
+ * shows or hides it. While a form that holds the control is iconified, the native window is hidden
+ * as well; the control keeps its Visible, so the window comes back with the form. A hidden window
+ * collects no invalid areas, since showing it invalidates the whole surface. PaintInvalid repaints
+ * the invalid region onto the surface and presents its bounds. The surface uses pixels the native
+ * window lends when it can, and a private image otherwise.
  */
 #include "platform/ui/popup_window.h"
 
@@ -21,6 +23,17 @@
 std::vector<PopupHost*>& LiveHosts() {
     static auto* hosts = new std::vector<PopupHost*>();
     return *hosts;
+}
+
+// Whether a form that holds the control is iconified. Every form on the way up counts, since a form
+// may itself sit in another one.
+bool InMinimizedForm(const TWinControl& control) {
+    for (const TControl* c = &control; c != nullptr; c = c->Parent()) {
+        const auto* form = dynamic_cast<const TCustomForm*>(c);
+        if (form != nullptr && form->WindowState() == wsMinimized)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,6 +63,10 @@
 }
 
 void PopupHost::InvalidateArea(const TRect& rect) {
+    // Sync invalidates the whole surface when the window shows, so a hidden one need not keep
+    // track; the control of an iconified form may go on invalidating itself for long.
+    if (!shown_)
+        return;
     invalid_.Add(IntersectRect(rect, SurfaceRect()));
 }
 
@@ -72,7 +89,9 @@
 }
 
 void PopupHost::Sync() {
-    bool showing = control_.IsShowing();
+    // An iconified form takes its pop-ups off the screen, though the control itself stays visible;
+    // a pop-up opened meanwhile gets its window when the form is back.
+    bool showing = control_.IsShowing() && !InMinimizedForm(control_);
     if (showing && !native_) {
         native_ = CurrentWindowSystem().CreatePopupWindow(control_, control_.ParentForm());
         native_->SetShape(control_.WindowRegion());
@@ -89,8 +108,8 @@
     if (showing == shown_)
         return;
     shown_ = showing;
-    if (showing)
-        invalid_ = Region(SurfaceRect());
+    // Shown anew, the whole surface is painted; hidden, nothing waits for painting.
+    invalid_ = showing ? Region(SurfaceRect()) : Region();
     native_->SetVisible(showing);
 }
 
